The `max_rss_mb` figure in the hostile-input benchmarks is the peak of the whole process, so one input that allocates wildly raises the figure of every row that runs after it, and a smaller excess can hide below an earlier peak. The 10 MB goal for `var_expansion.bin` therefore cannot be checked.

On Linux, each row should show the peak of its own run, plus a separate figure for how far that peak rose above what the process held before the first iteration. Where the peak cannot be restarted, keep today's whole-process figure and omit the second one.

`peak_rss` calls `getrusage(RUSAGE_SELF, ...)` after a benchmark's loop and stores `ru_maxrss / 1024.0` as `max_rss_mb`. `ru_maxrss` is a high-water mark for the life of the process. It never falls when memory is freed, so the value in a row belongs to everything that has run so far and not to the input named in the label.

This defeats the purpose stated in the header comment, that a runaway allocation shows in this counter. It does show, but in every later row as well. The table also gives `var_expansion.bin` a goal of less than 10 MB, and an absolute process peak cannot be compared with that goal, because it includes the binary, the benchmark library and every earlier input.

Take a process that holds 8 MB and a `var_expansion.bin` run that reaches 2,400 MB. Today that row says 2,400, and so does a following sheet run that needs only 1 MB. With a restarted peak, the first row says 2,400 with a growth of 2,392, and the sheet row says about 9 with a growth of about 1, provided the freed memory has gone back to the system.

The quieter failure is worse. Suppose an earlier page peaks at 40 MB, and `var_expansion.bin` then climbs from 8 MB to 33 MB. Today both rows read 40, so a growth of 25 MB against a goal of 10 MB leaves no trace. Measured from its own start, the second row reads 33 with a growth of 25, and the missed goal is plain.

The obvious small fix is to call `getrusage` before and after the loop and subtract. I reject it because Google Benchmark normally calls the function several times while it looks for an iteration count, and reports the counters of the last call. The first of several calls would already have raised the peak, so the reported call would show a growth of 0 even for an allocation of 2.4 GB.

The peak therefore has to be restarted at the beginning of each call. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the present resident size. Forking a child per benchmark would isolate the runs too, but the counters would then have to travel back through a pipe, which is a lot of machinery for one figure.

A restart alone is not enough, since the mark falls only to what is resident at that moment. The allocator can keep freed blocks, and then the memory of the previous call would count as part of the starting level and hide the same allocation in the next call. So I call `malloc_trim(0)` first. It is a glibc function, so both the call and the `<malloc.h>` include sit behind `__GLIBC__`.

For reading the peak I prefer the `VmHWM:` line of `/proc/self/status`. After an exec, `ru_maxrss` can still carry the peak of the program that launched this one, and the restart does not lower that part. A large launcher would put a floor under every row. `getrusage` remains as the fallback when the line cannot be read. Both sources count kilobytes on Linux, so the division by 1024 stays the same.

The restart can fail, for example on another system or on a kernel without that file. `peak_rss_restart` then returns -1, `max_rss_mb` is the process peak as it is now, and `rss_growth_mb` is left out. Reporting 0 there would look like a met goal. The stream is closed before its state is tested, because a buffered write can fail as late as the flush.

The starting point matters as well. In the two page benchmarks I take it after the input has been read and split, and in the sheet benchmark after the document exists, in each case directly before the loop. The copies of the input then belong to the starting level. The growth of a page run still includes building the document and loading the sheet, not just the timed `document_update_styles`. That is acceptable, since the variant without its sheet gives the cost of the page itself for comparison.

Timing should hardly move. The restart runs outside the loop, and the page benchmarks set their iteration times by hand around the measured call. After a trim, the first iteration may have to fault some pages in again, which is spread over all iterations of the call. If something leaks, the growth rises with the iteration count, and that is a useful signal in itself.

`max_rss_mb` keeps its name, so anything that reads it still finds it, but on Linux its value can now be lower than before in later rows. That is the correction wanted here. The comment at the top has to say what both counters mean and when the second is absent, and the 10 MB goal in the table should say that it means growth.

There is no natural unit test for a benchmark's counters, so I would check by hand. A temporary 200 MB allocation, written to and freed inside the `var_expansion.bin` loop, should give that row a growth of about 200 even when the function is called several times, and the rows after it should stay near their usual level. Making the write to `/proc/self/clear_refs` fail should drop `rss_growth_mb` and leave `max_rss_mb` in place.

@@ -11,21 +11,29 @@
 //   has_nested.bin            < 20 ms    > 70 s              1.6 ms (0.09 ms)
 //   has_sibling.bin           < 20 ms    0.7 s               16 ms (7 ms)
 //   var_expansion.bin         < 20 ms,   38 s, 2.4 GB        0.01 ms, peak RSS unchanged
-//                             < 10 MB
+//                             < 10 MB growth
 //   many_attributes.html      < 100 ms   8 s                 33 ms (parse; 108 ms under heavy load)
 //   supports_not.css          a result   stack overflow      0.3 ms
 //   supports_parens.css       a result   stack overflow      3.3 ms
 //   long_var.css              a result   "out of memory"     0.1 ms
 //
-// The "max_rss_mb" counter is the process's peak resident size after the
-// runs: a runaway allocation shows there.
+// The "max_rss_mb" counter is the peak resident size during the row's own
+// run, "rss_growth_mb" that peak less what the process held just before the
+// first iteration: a runaway allocation shows there, in the row of the input
+// that caused it, and a goal in MB is read from the growth. Where the peak
+// cannot be restarted (it takes Linux's /proc/self/clear_refs), "max_rss_mb"
+// is the peak of the whole process so far and "rss_growth_mb" is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "css/sheets.hpp"
@@ -48,10 +56,44 @@
     return bytes;
 }
 
-void peak_rss(benchmark::State& state) {
+// The peak resident size in MB, since the last restart if there was one.
+// "VmHWM:" comes first: after an exec the figure of getrusage() can still
+// hold the peak of the program that started this one, which no restart
+// lowers.
+double peak_rss_mb() {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (in >> word) {
+        if (word == "VmHWM:" && in >> kilobytes) return kilobytes / 1024.0;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the peak to the present resident size and returns that in MB;
+// negative when the system cannot do it. Called right before the loop of
+// every run: the library calls a benchmark several times and reports the
+// last call, whose peak an earlier call would otherwise have reached already.
+double peak_rss_restart() {
+#ifdef __GLIBC__
+    // Freed blocks the allocator still holds would count as present and hide
+    // the same allocation in this run.
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";  // 5: reset the peak resident size
+    out.close();  // a failed write may show only here
+    return out ? peak_rss_mb() : -1.0;
+}
+
+// Stores the memory counters of a run; `start_mb` is what
+// peak_rss_restart() returned before its loop.
+void peak_rss(benchmark::State& state, double start_mb) {
+    const double peak_mb = peak_rss_mb();
+    state.counters["max_rss_mb"] = peak_mb;
+    if (start_mb >= 0) state.counters["rss_growth_mb"] = peak_mb - start_mb;
 }
 
 // The first style update of the page, timed alone; with the second argument
@@ -63,6 +105,7 @@
     size_t nul = bytes.find('\0');
     std::string css = nul == std::string::npos || !with_sheet ? std::string() : bytes.substr(0, nul);
     std::string html = nul == std::string::npos ? bytes : bytes.substr(nul + 1);
+    const double start_mb = peak_rss_restart();
     for (auto _ : state) {
         UiDocument* doc = document_create();
         if (!doc || html_parse(doc, html.data(), html.size()) != UI_OK ||
@@ -76,7 +119,7 @@
         document_destroy(doc);
     }
     state.SetLabel(std::string(name) + (with_sheet ? "" : " without its sheet"));
-    peak_rss(state);
+    peak_rss(state, start_mb);
 }
 
 // The parse alone.
@@ -85,6 +128,7 @@
     std::string bytes = hostile_input(name);
     size_t nul = bytes.find('\0');
     std::string html = nul == std::string::npos ? bytes : bytes.substr(nul + 1);
+    const double start_mb = peak_rss_restart();
     for (auto _ : state) {
         UiDocument* doc = document_create();
         auto start = std::chrono::steady_clock::now();
@@ -93,7 +137,7 @@
         document_destroy(doc);
     }
     state.SetLabel(name);
-    peak_rss(state);
+    peak_rss(state, start_mb);
 }
 
 void BM_HostileSheetParse(benchmark::State& state) {
@@ -101,6 +145,7 @@
     std::string css = hostile_input(name);
     UiDocument* doc = document_create();
     if (!doc) varnikui_bench::fail("no document");
+    const double start_mb = peak_rss_restart();
     for (auto _ : state) {
         StyleSheet sheet;
         style_sheet_init(&sheet, &doc->atoms);
@@ -109,7 +154,7 @@
     }
     document_destroy(doc);
     state.SetLabel(name);
-    peak_rss(state);
+    peak_rss(state, start_mb);
 }
 
 }  // namespace
